A popup that is hidden while another popup covers it stays faded out and transparent to clicks, so the next time it is shown it has to fade back in on top of its own opening. A popup that has gone should next come up fully visible and clickable at once.

Update fades out and blocks the popups underneath another one, as the comment at the top says, and it does so through each popup's coverGroup. When a popup is no longer active, std::erase_if takes it out of shownOrder_ and nothing else happens to it. If it was covered at that moment, its CanvasGroup keeps whatever the cover left there, and the next showing starts from those values. The fade lasts CoverSeconds, 0.15 s, so the popup's own opening animation probably plays partly unseen.

I want to undo the cover when the popup leaves the order, just before std::erase_if forgets it. Resetting it on arrival, in the loop that adds new popups, is the obvious alternative. However, a popup shown after this frame's Update could then still be drawn once with the old alpha, before the next Update corrects it. Resetting on departure means the group is already right whenever Show is called later. I keep the reset in its own loop, so that the predicate of std::erase_if stays a pure test.

Take a popup that is fully covered, with alpha 0 and blocksRaycasts false, and is then deactivated. At present it leaves shownOrder_ with 0 and false, so on reopening it starts invisible, and a 0.015 s frame restores only 0.1 of its alpha. With the change it leaves with 1 and true, so it reopens in full. A popup caught halfway through a fade, say at alpha 0.4, also goes back to 1.

A destroyed popup reads as null and is skipped, and so is a popup without a coverGroup. A popup that is closing but still active is not touched, so its closing animation does not suddenly reappear from under the cover. A popup that is deactivated and shown again between two Updates never looks inactive here, so it keeps its place and its alpha. A test should cover one popup with another, hide the lower one, run a frame, and check alpha 1 and blocksRaycasts true both before and right after it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of popups and works out each frame which of them are covered. Update brings the
- * shown order in line with the popups' active state, then fades and blocks those underneath. The
- * queries read the popups' own active and closing flags, so Show and Hide need not notify the
+ * shown order in line with the popups' active state, then fades and blocks those underneath. One
+ * that goes while covered is uncovered as it leaves the order, so it comes up in full next time.
+ * The queries read the popups' own active and closing flags, so Show and Hide need not notify the
  * manager.
  */
 #include "ui/ui_manager.h"
@@ -21,6 +22,17 @@
 }
 
 void UIManager::Update() {
+  // Undo the cover of the popups that have gone: one hidden under another would otherwise keep its
+  // faded alpha and come up transparent the next time. It is hidden now, so nothing jumps on
+  // screen.
+  for (const auto& ref : shownOrder_) {
+    const UIPopup* p = ref.get();
+    if (!p || p->gameObject()->activeSelf()) continue;
+    if (engine::CanvasGroup* g = p->coverGroup.get()) {
+      g->alpha = 1.0f;
+      g->blocksRaycasts = true;
+    }
+  }
   // Drop the popups that have gone, then add the ones that came up (in registry order, which is
   // drawing order, when several came up in one frame).
   std::erase_if(shownOrder_, [](const engine::Ref<UIPopup>& r) { return !r || !r->gameObject()->activeSelf(); });
